A scripted key can only be tapped today: its down and its up reach the input service together, with no frame between them. A headless script therefore cannot test movement or anything else that needs a key kept down.

Let a script write "+W" to press a key and keep it down, and "-W" to release it later. A plain name such as "W" stays a tap. Pressing or tapping a key that the script already holds, or releasing one that it does not hold, should log an error and send no input. Unknown names are still reported as written.

The limit sits in the `Key` override. It resolves the name with `engine::KeyFromName`, rejects `Key::Unknown`, and then calls `KeyDown` and `KeyUp` back to back. The comment there says it plainly: a scripted key is a tap and cannot be held. The input service queues events and delivers them in its frame phase, so both events arrive in the same delivery. Code that asks `GetKeyDown` can still notice the tap, but `GetKey` is described as the state after the frame's events, so it most likely reads false by then.

The missing piece is a way for the script to say down and up separately. `HostInput::Key` takes a single string, and I cannot widen that interface from here, so the distinction has to travel inside the name. A leading "+" or "-" suits this. The names that `KeyFromName` is documented to accept look like "Up", "W", "Num1" and "Space", and none of the keys in the enum suggests a name beginning with a sign. The new forms should therefore take nothing away from names that work today.

I considered a timed hold, where the script gives a duration and this class releases the key by itself. That needs something to step the class every frame, and `HostInput` has no such hook. It would also hide the release from the script's reader. An explicit press and release fits better, because the script decides when each event is sent and other events can fall between them. A script can then keep "W" down while it swipes or clicks.

Parsing goes into a small free function, `ParseKey`, that returns an action and a key code. It looks at the first character, drops it if it is a sign, and hands the rest to `KeyFromName`. A bare "+" leaves an empty text, and "++W" leaves "+W"; neither is a key name, so both come back as `Key::Unknown`. The error in `Key` still quotes the full `name`, so the message shows what the script author typed and not the shortened text.

Once a key can stay down, the class has to know which keys it holds. The comment on `InputEventType::KeyDown` says that it comes once per press and that hosts drop the system's key repeats. This class plays the host's part, so a second "+W" must not send another down. I keep a `std::set<engine::Key>` called `heldKeys`, and its `insert` and `erase` results tell me directly whether a press or a release is legitimate.

Asking the service through `Input().GetKey(key)` looks simpler, but it gives the wrong answer at the moment that matters. That state reflects events already delivered, while the script's events may still be queued. With "+W" and "-W" sent before the same step, `GetKey` would still report false when the release arrives, and a correct release would be refused. The set changes as each event is sent, so it agrees with the queue's order and not with the last delivered frame.

A tap on a held key needs a decision too. If "W" followed "+W" and went through unchanged, the service would get a second down without an up, and then an up that silently ends the hold. The later "-W" would release a key that is already up. I would rather report it and send nothing, so the hold lasts until its own release. No script that uses plain names alone can reach this case, because only a "+" form puts a key into `heldKeys`.

Take "W" first. Now it gives `KeyDown(W)` and then `KeyUp(W)`, and the new code gives the same two calls, because the key is not in the set. Take "+W" next. Now `KeyFromName("+W")` yields `Key::Unknown`, the log says `script: unknown key "+W"`, and nothing is sent. With the new code, "+W" puts `Key::W` into the set and calls `KeyDown(W)` alone; a later "-W" takes it out and calls `KeyUp(W)`. A stray "-W" with nothing held logs `script: key "W" is not held`.

The set belongs to the `ScriptInput` object, and the factory makes a new one for each run, so a hold left open at the end of a script does not carry over. I do not release leftover keys in a destructor, since the world may already be going away by then and nothing would be left to deliver the event. One thing to check outside this code is that the headless script's parser passes a name with a sign through as it stands; it probably does, since unknown names already get this far.

A test should install the factory, make the host input for a world, send "+W" and step twice, expecting `GetKey` to be true both times, then send "-W", step, and expect false. It should also send "+W" and "-W" before a single step and find no error. With `LogCapture`, it should pin down one error each for a repeated "+W", a "W" during a hold and a lone "-W", and check that the hold survives the first two. A plain "W" should still be seen by `GetKeyDown` after one step, with nothing logged.

@@ -2,12 +2,16 @@
  * Turns the headless host's script events into input for the scene. Swipes, cancels, pointer
  * events and keys go to the world's input service, which is looked up anew for each event. A click
  * skips that service: it resolves a node path from the scene's roots and calls the button there.
- * An unknown key or a path without a button is logged and dropped.
+ * A key is tapped by its plain name, held from "+Name" on and released by "-Name"; the keys held
+ * are remembered here. An unknown key, a key event that does not fit what is held, or a path
+ * without a button is logged and dropped.
  */
 #include "app/ScriptInput.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -18,6 +22,24 @@
 #include "engine/ui/Button.h"
 
 namespace {
+
+enum class KeyAction { Tap, Press, Release };
+
+struct KeyCommand {
+    KeyAction Action = KeyAction::Tap;
+    engine::Key Code = engine::Key::Unknown;
+};
+
+// "W" is a tap, "+W" a press that stays down and "-W" its release. No key's name begins with a
+// sign, so a plain name always means a tap.
+KeyCommand ParseKey(std::string_view text) {
+    KeyCommand command;
+    if (text.starts_with('+')) command.Action = KeyAction::Press;
+    if (text.starts_with('-')) command.Action = KeyAction::Release;
+    if (command.Action != KeyAction::Tap) text.remove_prefix(1);
+    command.Code = engine::KeyFromName(text);
+    return command;
+}
 
 class ScriptInput final : public engine::HostInput {
 public:
@@ -39,15 +61,16 @@
         }
     }
     void Key(const std::string& name) override {
-        const engine::Key key = engine::KeyFromName(name);
-        if (key == engine::Key::Unknown) {
+        const KeyCommand command = ParseKey(name);
+        if (command.Code == engine::Key::Unknown) {
             engine::Log::Error("script: unknown key \"" + name + "\"");
             return;
         }
-        // Down and up follow each other with no frame between them, so a scripted key is a tap and
-        // cannot be held.
-        Input().KeyDown(key);
-        Input().KeyUp(key);
+        switch (command.Action) {
+        case KeyAction::Tap: TapKey(command.Code); break;
+        case KeyAction::Press: PressKey(command.Code); break;
+        case KeyAction::Release: ReleaseKey(command.Code); break;
+        }
     }
     void Click(const std::string& nodePath) override {
         engine::Node* node = Find(nodePath);
@@ -61,6 +84,35 @@
 
 private:
     engine::InputSystem& Input() { return world.GetService<engine::InputSystem>(); }
+
+    // Down and up follow each other with no frame between them. A tap on a held key would send a
+    // second down and then end the hold, so it is refused.
+    void TapKey(engine::Key key) {
+        if (heldKeys.count(key)) {
+            KeyError(key, "is already held");
+            return;
+        }
+        Input().KeyDown(key);
+        Input().KeyUp(key);
+    }
+    // The input service expects one down per press, so a repeated press is not passed on.
+    void PressKey(engine::Key key) {
+        if (!heldKeys.insert(key).second) {
+            KeyError(key, "is already held");
+            return;
+        }
+        Input().KeyDown(key);
+    }
+    void ReleaseKey(engine::Key key) {
+        if (heldKeys.erase(key) == 0) {
+            KeyError(key, "is not held");
+            return;
+        }
+        Input().KeyUp(key);
+    }
+    static void KeyError(engine::Key key, const std::string& problem) {
+        engine::Log::Error(std::string("script: key \"") + engine::KeyName(key) + "\" " + problem);
+    }
 
     // "Root/Child/..." from a root node of the scene.
     engine::Node* Find(const std::string& path) const {
@@ -79,6 +131,9 @@
     }
 
     engine::World& world;
+    // Follows the events as they are sent; the service's own key state changes only when a frame
+    // delivers them.
+    std::set<engine::Key> heldKeys;
 };
 
 } // namespace
